Searching a long grid wastes work. Each cell examined sets the search up again, and cells too short for the 16-byte comparison are walked a byte at a time. Candidates are picked by the first and last bytes of the text, however common those are. On a large area, every step to the next match starts threads, even when that match is a few cells away.

A substring search without regard to case also overwrites the remembered text in capitals, so switching to case-sensitive before the next match looks for the wrong text. Remove this waste and keep the text as given. Otherwise, matches and their order stay the same.

The substring search rests on `contains`, which is called once per cell from `matchesSearch`. Every call derives the same things from the same needle: the first and last bytes, their case masks, their keys and, with SSE2, four vectors filled with them. None of this depends on the cell, so for a long list the same setup is repeated for every text examined.

The vector loop in `contains` runs only while `i + m - 1 + 16 <= n`, that is, while the needle can begin at 16 or more further places. A shorter cell never enters that loop and goes through the scalar loop one start at a time. So do the last starts of a longer text that do not fill a block. Cells in a case list are probably mostly names, dates and signatures, so the slow loop is likely the usual one.

The filter itself is also weaker than it could be. It always tests the first and last bytes of the needle. For a word like "akta" both are "a", one of the most frequent letters, although "k" and "t" stand in the middle and would reject far more places. Any two positions of the needle serve equally well for correctness, because `equalAt` confirms each candidate anyway.

`findMatchFrom` has a different cost. When the remaining area has at least `kParallelCells` cells, which is 262,144, and the machine has two or more hardware threads, it starts up to three helpers on every call. The main window steps through matches with `FindNext`, so a frequent phrase in a large list starts and joins threads for each step, even when the next match is in the following row.

The last problem concerns correctness. `FindNext` folds `searchText_` in place when `keyType_` is `soString` and `searchSubstring_` is set. The settings are read again on each call, so a caller may change `KeyType` between two matches. After a search for "Jan", switching to `soStringCaseSensitive` makes the next call look for "JAN", because the text as given is already lost.

I want one small object that owns the prepared needle: a copy of the text, folded if required, and two probes with their masks, keys and vectors. Since the folding happens in that copy, `searchText_` stays as it was given and the loop in `FindNext` can go. This removes the repeated setup and the lost letter case together. Caching the object in `TFajny` would need a new member in the class declaration, and it would have to be refreshed whenever a setting changes. Building it at the start of each `scanForMatch` call is simpler. It costs one small preparation per block of 16,384 cells, and each thread has its own object to read from.

`matchesSearch` keeps answering for both kinds of search, so its substring branch builds a `Needle` for the single text it is given. The scan does not take that branch: it asks its own prepared needle when `searchSubstring_` is set and calls `matchesSearch` only for whole-key comparison. The key handling with `keyPos_` and `keyLen_`, and the call to `cp1250::sameText`, are not touched.

To choose the probes I rank bytes by their position in a short list of common ones, with the space and vowels first. A byte missing from the list counts as rarest, which includes the accented letters of the code page. The order is my estimate, not a measurement, and a poor estimate can cost only speed. With folding I rank the lower-case form, since a letter then matches in either case. Without folding a capital is not in the list and so counts as rare. When all bytes rank the same, the choice falls back to the first and last bytes, as today.

For the comparison I count the places where the needle can begin: `starts = n - m + 1`. With 16 or more, full blocks run first, and one final block ending exactly at the last start covers any remainder. It may test some starts twice, which is harmless because the answer is only yes or no. With 8 to 15 starts, one or two loads of 8 bytes do the same. Below 8 the scalar loop remains, and it also serves builds without SSE2. I rejected loading 16 bytes from a short text and masking the excess, because such a load could read beyond the string.

The bounds need care, because the probes may now lie anywhere in the needle. A block of 16 starts at `i` requires `i + 16 <= starts`. The highest probe offset is `m - 1`, so the last byte loaded has index `i + m - 1 + 15`, which is at most `n - 1`. The same argument holds for the 8-byte loads. Their upper eight lanes are zero and could equal a key of zero, so only the low eight bits of the mask are used.

Take the cell "Jan Kowalski" and the text "ski" without regard to case, so `n` is 12 and `m` is 3. At present the vector loop would need 18 bytes, so it does not run, and the scalar loop tries starts 0 to 9 before it matches at 9. With the new code there are 10 starts. The probes are "k" at offset 1 and "s" at offset 0. The 8-byte block at 0 finds nothing, because the "K" at index 4 has a space before it, and the block at 2 finds the match at 9. The result is the same after two vector tests.

For the threads, I have the calling thread scan the first `kBlock` cells of a large area on its own and start helpers only if nothing is found there. Suppose 1,000,000 cells remain and the next match is 20 cells ahead. Today a machine with four hardware threads starts three helpers for it, while the new code returns before starting any. A search for a missing phrase pays with one block done serially, which is at most a sixteenth of any area large enough to be shared. Since `kBlock` is smaller than `kParallelCells`, the shared part is never empty. Everything in the first block precedes the rest, so the earliest match is still the answer.

An empty text must still match nothing in a substring search. The `Needle` constructor therefore returns before it looks at any byte, and `occursIn` answers false for it as well as for a needle longer than the cell. A needle of one byte uses the same probe twice. Setting bit 0x20 remains a sound way to fold: only the two cases of a letter give that letter's lower-case value, so the present comment about other bytes being paired is not right for letters and I do not carry it over.

Tests should place a match at every offset in texts whose number of starts lies around 7, 8, 9, 15, 16, 17 and 32, with near misses that agree in both probes but differ elsewhere. They should include a needle with a zero byte and one with a single byte. Another case should search for "Jan" without regard to case, switch to `soStringCaseSensitive` and expect `FindNext` to find a later "Jan" and to pass over "JAN". A large grid should have matches just before and just after the first 16,384 cells, so that both the unshared block and the handover to the threads are checked for order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,26 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
+
+// The bytes frequent in the texts of a list, the most frequent first. Only an
+// estimate: it decides how fast a search goes, never what it finds.
+constexpr std::string_view kCommonBytes = " aeioznrwsctkydpmjlub0123456789.,-";
+
+// One byte of a needle, tested at every place the needle may begin at before
+// the whole is compared. Setting bit 0x20 of a text byte makes the two cases
+// of a letter alike, and makes no other byte equal to a lower-case letter.
+struct Probe {
+    size_t at = 0; // the byte's offset in the needle
+    unsigned char mask = 0;
+    unsigned char key = 0;
+#if defined(__SSE2__)
+    __m128i masks = _mm_setzero_si128();
+    __m128i keys = _mm_setzero_si128();
+
+    __m128i fits(__m128i bytes) const { return _mm_cmpeq_epi8(_mm_or_si128(bytes, masks), keys); }
+#endif
+    bool fits(const char *start) const { return (static_cast<unsigned char>(start[at]) | mask) == key; }
+};
 
 // needle is already upper-cased when fold is set.
 inline bool equalAt(const char *text, std::string_view needle, bool fold)
@@ -34,49 +55,100 @@
     return true;
 }
 
-// Whether needle occurs in text; with fold, the ASCII letters of text are
-// compared in upper case (needle must already be). A search through every cell
-// of a long case list spends its time here, so candidates are found 16 bytes
-// at a time by the needle's first and last bytes, without copying the text.
-bool contains(std::string_view text, std::string_view needle, bool fold)
-{
-    const size_t n = text.size(), m = needle.size();
-    if (m == 0 || m > n)
+// A text to look for in many others, prepared once; with fold, ASCII letters
+// are compared without regard to case. A search through every cell of a long
+// case list spends its time here, so the places the needle may begin at are
+// tested 16 or 8 at a time by its two rarest bytes, without copying the text.
+class Needle {
+public:
+    Needle(std::string_view text, bool fold) : text_(text), fold_(fold)
+    {
+        if (text_.empty())
+            return;
+        if (fold_)
+            for (char &c : text_)
+                c = char(asciiUpper(static_cast<unsigned char>(c)));
+        // Where all bytes are equally rare, these are the needle's two ends.
+        const size_t end = text_.size() - 1;
+        size_t rarest = 0;
+        for (size_t i = 1; i <= end; ++i)
+            if (rarity(i) > rarity(rarest))
+                rarest = i;
+        size_t second = rarest == end ? 0 : end;
+        for (size_t i = 0; i < end; ++i)
+            if (i != rarest && rarity(i) > rarity(second))
+                second = i;
+        rarest_ = probeAt(rarest);
+        second_ = probeAt(second);
+    }
+
+    // Whether the needle occurs in text; an empty one never does.
+    bool occursIn(std::string_view text) const
+    {
+        if (text_.empty() || text_.size() > text.size())
+            return false;
+        const char *data = text.data();
+        const size_t starts = text.size() - text_.size() + 1;
+#if defined(__SSE2__)
+        // The last block ends at the last start and may overlap the one before.
+        if (starts >= 16) {
+            size_t i = 0;
+            for (; i + 16 <= starts; i += 16)
+                if (beginsWithin(data + i, 16))
+                    return true;
+            return i < starts && beginsWithin(data + starts - 16, 16);
+        }
+        if (starts >= 8)
+            return beginsWithin(data, 8) || (starts > 8 && beginsWithin(data + starts - 8, 8));
+#endif
+        for (size_t i = 0; i < starts; ++i)
+            if (rarest_.fits(data + i) && second_.fits(data + i) && equalAt(data + i, text_, fold_))
+                return true;
         return false;
-    // Setting bit 0x20 of a text byte finds a letter in either case; it also
-    // pairs a few other bytes, which the full comparison then rejects.
-    const auto first = static_cast<unsigned char>(needle[0]);
-    const auto last = static_cast<unsigned char>(needle[m - 1]);
-    const unsigned char firstMask = fold && first >= 'A' && first <= 'Z' ? 0x20 : 0;
-    const unsigned char lastMask = fold && last >= 'A' && last <= 'Z' ? 0x20 : 0;
-    const unsigned char firstKey = first | firstMask, lastKey = last | lastMask;
-    const char *data = text.data();
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i firstKeys = _mm_set1_epi8(static_cast<char>(firstKey));
-    const __m128i lastKeys = _mm_set1_epi8(static_cast<char>(lastKey));
-    const __m128i firstMasks = _mm_set1_epi8(static_cast<char>(firstMask));
-    const __m128i lastMasks = _mm_set1_epi8(static_cast<char>(lastMask));
-    for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i heads = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)), firstMasks);
-        const __m128i tails =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + m - 1)), lastMasks);
-        unsigned bits = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, firstKeys), _mm_cmpeq_epi8(tails, lastKeys))));
-        while (bits) {
-            const unsigned k = unsigned(__builtin_ctz(bits));
-            if (equalAt(data + i + k, needle, fold))
+    }
+
+private:
+    unsigned char maskAt(size_t i) const { return fold_ && text_[i] >= 'A' && text_[i] <= 'Z' ? 0x20 : 0; }
+    unsigned char keyAt(size_t i) const { return static_cast<unsigned char>(text_[i] | maskAt(i)); }
+    // Greater for a rarer byte; npos, the greatest, for one not in the list.
+    size_t rarity(size_t i) const { return kCommonBytes.find(static_cast<char>(keyAt(i))); }
+
+    Probe probeAt(size_t i) const
+    {
+        Probe probe;
+        probe.at = i;
+        probe.mask = maskAt(i);
+        probe.key = keyAt(i);
+#if defined(__SSE2__)
+        probe.masks = _mm_set1_epi8(static_cast<char>(probe.mask));
+        probe.keys = _mm_set1_epi8(static_cast<char>(probe.key));
+#endif
+        return probe;
+    }
+
+#if defined(__SSE2__)
+    // Whether the needle begins at one of the places (16 or 8) from start on;
+    // the text must have room for it at each of them.
+    bool beginsWithin(const char *start, unsigned places) const
+    {
+        const auto load = [&](size_t at) {
+            const auto *bytes = reinterpret_cast<const __m128i *>(start + at);
+            return places == 16 ? _mm_loadu_si128(bytes) : _mm_loadl_epi64(bytes);
+        };
+        const __m128i both = _mm_and_si128(rarest_.fits(load(rarest_.at)), second_.fits(load(second_.at)));
+        unsigned bits = unsigned(_mm_movemask_epi8(both)) & (places == 16 ? 0xffffu : 0xffu);
+        for (; bits; bits &= bits - 1)
+            if (equalAt(start + __builtin_ctz(bits), text_, fold_))
                 return true;
-            bits &= bits - 1;
-        }
-    }
-#endif
-    for (; i + m <= n; ++i)
-        if ((static_cast<unsigned char>(data[i]) | firstMask) == firstKey &&
-            (static_cast<unsigned char>(data[i + m - 1]) | lastMask) == lastKey && equalAt(data + i, needle, fold))
-            return true;
-    return false;
-}
+        return false;
+    }
+#endif
+
+    std::string text_; // upper-cased when fold_ is set
+    bool fold_;
+    Probe rarest_;
+    Probe second_;
+};
 
 } // namespace
 
@@ -126,7 +198,7 @@
 bool TFajny::matchesSearch(const std::string &text) const
 {
     if (searchSubstring_)
-        return contains(text, searchText_, keyType_ == soString);
+        return Needle(searchText_, keyType_ == soString).occursIn(text);
     const size_t pos = size_t(std::max(keyPos_, 1) - 1);
     const std::string_view key = pos >= text.size() || keyLen_ <= 0
                                      ? std::string_view()
@@ -145,7 +217,7 @@
 }
 
 // The first match among the cells from..to - 1 of the area in search order,
-// or -1.
+// or -1. The text searched for is prepared once for all of them.
 //
 // A loaded list's texts lie where the database library's sorter left room for
 // them, not one after another in row order, so reading them in the grid's
@@ -156,6 +228,7 @@
 int64_t TFajny::scanForMatch(int64_t from, int64_t to) const
 {
     constexpr int kRowsAhead = 6;
+    const Needle needle(searchText_, keyType_ == soString);
     SearchCell cell = searchCellAt(from);
     for (int64_t k = from; k < to; ++k) {
 #if defined(__GNUC__)
@@ -166,7 +239,8 @@
         for (size_t at = 0; at < size; at += 64)
             __builtin_prefetch(data + at);
 #endif
-        if (matchesSearch(Cells(cell.col, cell.row)))
+        const std::string &text = Cells(cell.col, cell.row);
+        if (searchSubstring_ ? needle.occursIn(text) : matchesSearch(text))
             return k;
         if (searchRowWise_) {
             if (++cell.col > searchLastCol_) {
@@ -187,6 +261,9 @@
 // has been found before it, and the earliest match any thread finds is the
 // answer, the one a search cell by cell would give. The cells are only read;
 // the grid does nothing else until the threads are done.
+//
+// The first block is searched before any thread is started: the next match of
+// a frequent text is most often there, and threads would cost more than it.
 int64_t TFajny::findMatchFrom(int64_t from, int64_t to) const
 {
     constexpr int64_t kParallelCells = int64_t(1) << 18;
@@ -194,8 +271,12 @@
     const unsigned threads = std::min(4u, std::thread::hardware_concurrency());
     if (to - from < kParallelCells || threads < 2)
         return scanForMatch(from, to);
-
-    std::atomic<int64_t> next{from};
+    const int64_t sharedFrom = from + kBlock;
+    const int64_t nearest = scanForMatch(from, sharedFrom);
+    if (nearest >= 0)
+        return nearest;
+
+    std::atomic<int64_t> next{sharedFrom};
     std::atomic<int64_t> found{to};
     const auto work = [&] {
         for (;;) {
@@ -230,9 +311,6 @@
         aCol = aRow = -1;
         return false;
     }
-    if (keyType_ == soString && searchSubstring_)
-        for (char &c : searchText_)
-            c = char(asciiUpper(static_cast<unsigned char>(c)));
     const int64_t total = int64_t(searchLastRow_ - searchFirstRow_ + 1) * (searchLastCol_ - searchFirstCol_ + 1);
     const int64_t hit = findMatchFrom(searchNext_, total);
     if (hit < 0) {
